When a user-defined field is removed from the list of extra fields, the label and box it leaves over are hidden, but the hidden box stays bound to its old Company column and keeps its date format and text. A box without a field should be bound to no column, and should be as empty as one that was never used. The notice about a missing column should also wait until the list has been read, its connection closed and the boxes bound. A failure while reading the list should leave the page as it was.

CheckExtras reads FieldList row by row and changes the page in the same loop. For each entry whose column exists it shows a box, sets the label, sets the display format and calls dat.bind. When the loop ends, the remaining pairs up to qvdm::MaxUserFields go through showPair with false, which only makes the box and the label invisible. Nothing there undoes what an earlier call of CheckExtras gave to those boxes.

That matters as soon as the list gets shorter. Take three entries, Region, Rating and Renewal_Date, where only Renewal_Date has a non-zero DateType. After the first run, boxes 0, 1 and 2 are bound to those three columns in order, and box 2 carries gstrDateFormat. Now Region is removed and CheckExtras runs again. Box 0 takes Rating and box 1 takes Renewal_Date with the date format. The loop ends with pair at 2, and box 2 is merely hidden.

Under the present lines box 2 is therefore still bound to Renewal_Date, so two boxes hold one column and one of them cannot be seen. It also keeps the date format and the text of the company it showed. If the only entry is removed together with its Company column, box 0 stays bound to a column that the next dat.Refresh no longer reads. How the data control treats such a binding I would have to check, but the page should not depend on it.

The second weakness is where tellMissing is called. It sits inside the loop, while cn and rs are both open and only some of the pairs have their new column. It tells the user about a column that cannot be found, most probably in a modal message box. While that is open, the connection stays open and the pairs after the current one still have their old bindings. The main window has a refresh timer, so events can probably reach the page in that half-finished state.

The third weakness has the same cause. If reading FieldList fails after the first entries, the catch reports the error, but the pairs already handled have been rebound and the later ones have not. The page is then a mixture of the old list and the new one. The last two points come from reading and applying in a single pass, so I separate the two.

I introduce readUserFields, which opens the connection, walks FieldList in FieldOrder, closes everything and returns a plain value. That value holds the fields that take a pair, each with its entry name, the column's own name and whether it is a date field, plus the names of the entries without a column. The limit of qvdm::MaxUserFields now counts the fields collected, so an entry without a column still uses up no pair and the shown pairs remain one unbroken run.

CheckExtras then applies the result in three steps: it binds the pairs that have a field, releases the others, and finally tells about the missing columns. With the three entries above reduced to two, boxes 0 and 1 end up exactly as today. Box 2 is hidden, bound to no column, without a display format and empty. When reading fails, the exception leaves readUserFields before any box is touched, and the existing catch handles it as before.

The order inside releasePair is important. Clearing the box while it is still bound would count as a change of its text, and the data control writes such changes into the current row. That would wipe the value of Renewal_Date for the company on screen, because that column is still in use by box 1. So unbind comes first, then the format is reset, and only then is the text cleared.

I also ask boundField first and return when it is empty. Most boxes never receive a field on a page with few entries, and there is nothing to take away from them. The state a released box reaches is the one such an unused box already has, so code that walks the user-field boxes has to cope with it today. The data control already offers unbind and boundField, so no header has to change.

A smaller fix would be a single unbind call in the final loop. It would cure the leftover binding, but the notice would still appear in the middle of the work and a failed read would still leave a mixture. Collecting the missing names in a local list inside the present loop would move the notice, but it would not help with the failed read. Since the reading must be separated for that anyway, one function that returns everything is the simpler shape.

DisplayExtraFields repeats the same walk: the same order, the same limit and the same rule that entries without a column are passed over. The comment in its loop even says that it has to follow the binding. If both procedures use readUserFields, that agreement no longer depends on two loops being kept alike. Its statement changes from all columns to the three that CheckExtras already selects, and the captions come out the same. It ignores the missing names, so it still shows no notice.

DisplayExtraFields must not start releasing boxes, however. The procedure is meant to show the captions again without binding, so for the pairs beyond the last field it keeps calling showPair with false. The step that sets the caption and shows the pair is common to both procedures, so captionPair does it, and bindPair adds the format and the binding for CheckExtras. The Search tool's state after these loops still depends on whether the first box is hidden, and that is decided as before.

For the notice I keep one call of tellMissing per name, in the entries' order, so what it says and how often it says it do not change. I place the calls after the boxes are bound and before the company list is read again. Moving them to the end would need care, because the branch for a list that was just read returns early, and an empty list can leave through the NoCurrentRecord handler. Callers notice only that the notice comes later. The window's load passes true and the navigation code calls the form without an argument, and both signatures stay.

A test should bind three fields with the last one a date, remove the first entry and call CheckExtras. It should then expect box 1 on the date column, and box 2 hidden with an empty boundField, an empty display format and no text. It should also check that the current company's date value is unchanged, which pins the order in releasePair. A second case with a missing column between two existing ones should find the two fields on boxes 0 and 1. A third can add an entry again after a removal and expect the released box to show the new column's value.

@@ -1,7 +1,7 @@
 // The user-defined fields on the extra-fields page: up to thirty label and box pairs, each
-// bound to the Company column a FieldList entry names, in the entries' order; the date
-// check of date fields; the button that opens the user-field editor; and the layout of the
-// record page for an empty company list.
+// bound to the Company column a FieldList entry names, in the entries' order, the boxes
+// left over being bound to none; the date check of date fields; the button that opens the
+// user-field editor; and the layout of the record page for an empty company list.
 #include "companyrecord.h"
 #include "records/lookupeditors.h"
 #include "recordwindow.h"
@@ -22,8 +22,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace qv;
@@ -73,6 +75,76 @@
     w.lblUserdefined[i]->setVisible(shown);
 }
 
+// An entry of FieldList that takes a pair: its name there, the Company column by the
+// column's own name, and whether the column holds dates.
+struct UserField {
+    QString name;
+    QString column;
+    bool dateField = false;
+};
+
+// What FieldList asks of the page: the fields to show, one for each pair from the first on,
+// and the names of the entries passed over because their column is missing.
+struct UserFields {
+    QList<UserField> shown;
+    QStringList missing;
+};
+
+// Reads the entries, in their order, on a connection that is closed again on return.
+UserFields readUserFields(const vb::DataRecordset& companies)
+{
+    UserFields fields;
+    adodb::Connection cn;
+    OpenDataConnection(cn);
+    adodb::Recordset rs = cn.openRecordset(
+        QStringLiteral("Select FieldName, DateType, FieldOrder from FieldList ORDER BY FieldOrder"),
+        adodb::LockType::ReadOnly);
+    // An entry whose column is missing leaves no gap: the next entry takes its pair, so
+    // that the shown pairs stay one unbroken run.
+    for (; int(fields.shown.size()) < qvdm::MaxUserFields && !rs.eof(); rs.moveNext()) {
+        const QString name = rs.fields(QStringLiteral("FieldName")).value().toString();
+        const std::optional<QString> column = companyColumn(companies, name);
+        if (!column) {
+            fields.missing.append(name);
+            continue;
+        }
+        const QVariant dateType = rs.fields(QStringLiteral("DateType")).value();
+        fields.shown.append(UserField{name, *column, !dateType.isNull() && dateType.toLongLong() != 0});
+    }
+    rs.close();
+    cn.close();
+    return fields;
+}
+
+// Names the pair after its field and shows it.
+void captionPair(frmCompanies& w, int i, const UserField& field)
+{
+    w.lblUserdefined[i]->setText(vb::literalCaption(caption(field.name)));
+    showPair(w, i, true);
+}
+
+void bindPair(frmCompanies& w, int i, const UserField& field)
+{
+    QLineEdit* box = w.txtUserDefined[i];
+    captionPair(w, i, field);
+    vb::setDisplayFormat(box, field.dateField ? gstrDateFormat : QString());
+    w.datPrimaryRS->bind(box, field.column);
+}
+
+// Hides a pair that no entry takes. A box that had a field lets go of it, and is then like
+// one that never had any.
+void releasePair(frmCompanies& w, int i)
+{
+    QLineEdit* box = w.txtUserDefined[i];
+    showPair(w, i, false);
+    if (w.datPrimaryRS->boundField(box).isEmpty())
+        return;
+    // Unbound before it is cleared: the empty text must not be written into the company.
+    w.datPrimaryRS->unbind(box);
+    vb::setDisplayFormat(box, QString());
+    box->clear();
+}
+
 } // namespace
 
 namespace qv {
@@ -86,7 +158,6 @@
 {
     frmCompanies& w = window();
     vb::DataControl& dat = *w.datPrimaryRS;
-    int pair = 0;
     // The company shown, found again by its key once the list has been read again.
     QVariant shown;
     try {
@@ -97,34 +168,16 @@
         // No company to come back to.
     }
     try {
-        adodb::Connection cn;
-        OpenDataConnection(cn);
-        adodb::Recordset rs = cn.openRecordset(
-            QStringLiteral("Select FieldName, DateType, FieldOrder from FieldList ORDER BY FieldOrder"),
-            adodb::LockType::ReadOnly);
-        // An entry whose column is missing leaves no gap: the next entry takes its pair, so
-        // that the shown pairs stay one unbroken run.
-        for (; pair < qvdm::MaxUserFields && !rs.eof(); rs.moveNext()) {
-            const QString name = rs.fields(QStringLiteral("FieldName")).value().toString();
-            const std::optional<QString> column = companyColumn(dat.Recordset(), name);
-            if (!column) {
-                tellMissing(name);
-                continue;
-            }
-            QLineEdit* box = w.txtUserDefined[pair];
-            box->setVisible(true);
-            w.lblUserdefined[pair]->setText(vb::literalCaption(caption(name)));
-            w.lblUserdefined[pair]->setVisible(true);
-            const QVariant dateType = rs.fields(QStringLiteral("DateType")).value();
-            const bool dateField = !dateType.isNull() && dateType.toLongLong() != 0;
-            vb::setDisplayFormat(box, dateField ? gstrDateFormat : QString());
-            dat.bind(box, *column);
-            ++pair;
-        }
-        for (int i = pair; i < qvdm::MaxUserFields; ++i)
-            showPair(w, i, false);
-        rs.close();
-        cn.close();
+        // Read to the end before a box is touched: a failure there leaves the page as it was.
+        const UserFields fields = readUserFields(dat.Recordset());
+        const int pairs = int(fields.shown.size());
+        for (int i = 0; i < pairs; ++i)
+            bindPair(w, i, fields.shown[i]);
+        for (int i = pairs; i < qvdm::MaxUserFields; ++i)
+            releasePair(w, i);
+        // Told with every pair in its place and the connection closed.
+        for (const QString& name : fields.missing)
+            tellMissing(name);
         // The new bindings take effect with the current company read again; a list read
         // before now is read again whole, on the same company.
         if (listJustRead && shown.isValid()) {
@@ -153,22 +206,12 @@
 {
     frmCompanies& w = window();
     try {
-        adodb::Connection cn;
-        OpenDataConnection(cn);
-        adodb::Recordset rs =
-            cn.openRecordset(QStringLiteral("SELECT * FROM FieldList ORDER BY FieldOrder"), adodb::LockType::ReadOnly);
-        int pair = 0;
-        for (; pair < qvdm::MaxUserFields && !rs.eof(); rs.moveNext()) {
-            const QString name = rs.fields(QStringLiteral("FieldName")).value().toString();
-            // Entries without a column were passed over by the binding: their captions too.
-            if (!companyColumn(w.datPrimaryRS->Recordset(), name))
-                continue;
-            w.lblUserdefined[pair]->setText(vb::literalCaption(caption(name)));
-            showPair(w, pair, true);
-            ++pair;
-        }
-        rs.close();
-        for (int i = pair; i < qvdm::MaxUserFields; ++i)
+        // Entries without a column were passed over by the binding: their captions too.
+        const UserFields fields = readUserFields(w.datPrimaryRS->Recordset());
+        const int pairs = int(fields.shown.size());
+        for (int i = 0; i < pairs; ++i)
+            captionPair(w, i, fields.shown[i]);
+        for (int i = pairs; i < qvdm::MaxUserFields; ++i)
             showPair(w, i, false);
         // Nothing to search on the extra-fields page while no user field exists.
         const bool none = w.tabPages->currentPage() == 5 && w.txtUserDefined[0]->isHidden();
